The table test for configured folder and extension lists builds a filter with a single list. It then checks only that list's matcher texts and the one query that belongs to it. A folder or extension list that also ended up in another list, or changed the answer of another query, would go unnoticed. The walker relies on the folder, path and extension answers being independent, so the tests should pin that down. This should hold for each table row, and for the test that combines several lists, including which matcher texts each list ends up with.

In the table test, each row builds a filter from one list and then makes three checks. It compares `patternsOf(*f, c.list)` with the expected text, expects `allowed` to be true for the `pass` paths, and expects it to be false for the `fail` paths. All three go through `c.list`, so they look at one vector of `Filter::Patterns` and one of the three queries. The other vectors and queries are never examined for that filter.

That leaves a class of mistakes open. The header of the filter gives each query its own condition: `FolderAllowed` depends on exclude folders, `PathAllowed` on include folders, and `ExtensionAllowed` on the two extension lists. If `Build` stored a matcher in a second list as well, or if one query began to consult a list that belongs to another, a row could still pass, because its own text and its own answers would be unchanged.

Take an exclude folder `node_modules` and the path `a\node_modules`. The present lines expect `FolderAllowed` to return false, and they stop there. Suppose the same matcher also took part in `PathAllowed`: that query would then return false too, and the row would still be green. With the new check, `PathAllowed("a\\node_modules")` and `ExtensionAllowed("a\\node_modules")` must both be true, because neither query has a list to apply. The include-folder texts and both sets of extension texts must also be empty. The mistake then fails on the row that exposes it.

I want this to run for every row rather than as a separate test with a few hand-picked paths. The rows already hold useful samples, and the `fail` paths are the most telling ones, since those are the paths the configured list refuses and a leak would make another query refuse them too. The `pass` paths cost nothing extra, and for an include list they are the paths that match. So a small helper takes the filter, the configured list and a group of paths, and the loop calls it once for each group. To visit the remaining lists, the helper needs all the `List` values in one array next to the enum. The comment there then has to say that a new value also needs an entry in that array, because the compiler does not flag a missing one.

The two extension lists need care. Both are answered by `ExtensionAllowed`, so when an exclude-extension list is configured, asking on behalf of the include-extension list gives the configured list's own answer. Expecting true there would be wrong for every `fail` path. The helper therefore still checks that the other extension list has no texts, but it skips the query when the two lists share one. A fixed pair of "other" queries for each list would avoid that rule, but it would repeat the mapping that `allowed` already holds.

A filter with one list cannot show whether several lists stay apart when they are all present, so the combined test needs its own checks. There, `Windows` lies outside both include folders but is not excluded, so `FolderAllowed` must be true. The excluded `Tmp` folder lies inside an included one, so `PathAllowed` must be true for it. `Users\a.doc` satisfies the extension lists, yet `PathAllowed` must refuse it, because it is a file directly in a mere ancestor of an include folder. The existing lines at the end of that test only ask `ExtensionAllowed`.

I also compare all four groups of matcher texts in the combined test. The header promises them in list order, so the two include folders and the two include-extension calls have to appear in the order they were added. The expected strings follow the same construction as the single-list cases: an ancestor alternative ends in `$`, the folder itself does not, and each extension call becomes one text with its parts joined by `|`.

Failure output matters in a loop like this. The row's trace already names the configured text, so the helper adds a trace with the number of the other list and prints the path for a wrong answer. Nothing in the filter changes, and every existing expectation stays as it is. The new expectations describe only what the header already promises, so they should hold for the program as it stands.

@@ -25,8 +25,10 @@
 using W = PathRules;
 
 // Lets one table row pick the builder call, the matcher texts and the query that belong together,
-// through with, patternsOf and allowed. A new value needs a case in all three.
+// through with, patternsOf and allowed. A new value needs a case in all three and an entry in
+// kAllLists.
 enum class List { kExcludeFolder, kIncludeFolder, kExcludeExt, kIncludeExt };
+constexpr List kAllLists[] = {List::kExcludeFolder, List::kIncludeFolder, List::kExcludeExt, List::kIncludeExt};
 
 // Starts from a fresh builder on each call, so the filter holds just the list under test and no
 // other list can influence an answer.
@@ -68,6 +70,25 @@
     case List::kIncludeExt: return f.ExtensionAllowed(path);
   }
   return false;
+}
+
+// Whether allowed asks the same query for both lists, as it does for the two extension lists.
+bool sameQuery(List a, List b) {
+  const auto isExt = [](List l) { return l == List::kExcludeExt || l == List::kIncludeExt; };
+  return a == b || (isExt(a) && isExt(b));
+}
+
+// For a filter that holds just the given list: the other lists have no matcher, and the queries
+// they answer allow all of the paths.
+void expectOtherListsIdle(const Filter& f, List list, const std::vector<std::string>& paths) {
+  for (List other : kAllLists) {
+    if (other == list) continue;
+    SCOPED_TRACE("other list " + std::to_string(static_cast<int>(other)));
+    EXPECT_TRUE(patternsOf(f, other).empty());
+    // A shared query gives the answer of the configured list, which may well be a refusal.
+    if (sameQuery(list, other)) continue;
+    for (const auto& p : paths) EXPECT_TRUE(allowed(f, other, p)) << p;
+  }
 }
 
 // One configured text with the matcher it must become and sample paths for both answers. pass and
@@ -144,6 +165,9 @@
     EXPECT_EQ(patternsOf(*f, c.list), std::vector<std::string>{c.pattern});
     for (const auto& p : c.pass) EXPECT_TRUE(allowed(*f, c.list, p)) << p;
     for (const auto& p : c.fail) EXPECT_FALSE(allowed(*f, c.list, p)) << p;
+    // Even the paths this list refuses must pass the queries it has no part in.
+    expectOtherListsIdle(*f, c.list, c.pass);
+    expectOtherListsIdle(*f, c.list, c.fail);
   }
 }
 
@@ -216,6 +240,19 @@
   // listed extension.
   EXPECT_FALSE(f->ExtensionAllowed("Data\\a.doc"));
   EXPECT_FALSE(f->ExtensionAllowed("Users\\a.txt"));
+  // Each query looks at its own lists alone: Windows is not included but not excluded either, Tmp
+  // is excluded but lies in an include folder, and a.doc has a good name in the wrong place.
+  EXPECT_TRUE(f->FolderAllowed("Windows"));
+  EXPECT_TRUE(f->PathAllowed("Users\\Public\\Documents\\Tmp"));
+  EXPECT_FALSE(f->PathAllowed("Users\\a.doc"));
+  // Every matcher sits in the list it was configured for, in the order of the Add calls.
+  const Filter::Patterns texts = f->MatcherTexts();
+  EXPECT_EQ(texts.excludeFolderRegs, (std::vector<std::string>{"(?i)^/Users/Public/Documents/Tmp/"}));
+  EXPECT_EQ(texts.includeFolderRegs,
+            (std::vector<std::string>{"(?i)(^/Users/$|^/Users/Public/)", "(?i)(^/Data/)"}));
+  EXPECT_EQ(texts.efilter, (std::vector<std::string>{"(?i)(^.*\\.tmp$)"}));
+  EXPECT_EQ(texts.ifilter,
+            (std::vector<std::string>{"(?i)(^.*\\.doc$)|(^.*\\.tmp$)", "(?i)(^Users.*$)"}));
 }
 
 // The Add calls accept any text and report nothing; problems surface in Build, which is also where
